When the remembered credentials file cannot be used because it cannot be read or its contents are damaged, the volunteer sees a single sentence saying that it is "illisible ou abîmé". An oversized file, a missing password line and a mistyped password value all look the same, so nobody knows what to repair. After that sentence, the warning should give the cause in French whenever one is known, including the line number when the stored password is not valid base 64. It must never show the stored password. Which files are accepted must not change.

In `find`, two different failures end in the same place. `safefile::read` may refuse the file, or `decode` may reject its bytes. In both cases `stored` stays empty, and the warning becomes `texts::BadFile` with the path filled in. The comment there says as much: a failed read and undecodable bytes end the same way. The information needed for a better message exists at that moment, but it is dropped.

It is lost in two ways. For a failed read, `file.status` already tells a refused opening from a file that is too large or not a regular file, but `find` only asks `file.ok()`. For a file that was read, `decode` returns `std::nullopt` for missing lines, for invalid base 64 and for a pair that `problem` refuses. An empty optional cannot say which of these happened, so the caller has nothing to pass on.

The read half is easy, because `safefile::reason` turns a status and a size limit into French text. It needs the same limit that was given to `read`, which is written today as `64 * 1024` in the call. I give that number a name, `MaxFileBytes`, and pass it to both functions, so that the reason cannot quote a different limit from the one that was applied.

The decoding half needs a richer result. `decode` is declared in the header with its optional return type, and the tests call it directly, so its signature has to stay. I therefore turn its body into an internal `parse` that returns a small `Stored` struct holding the optional pair and a cause. `decode` becomes a one-line call that keeps only the pair, while `find` calls `parse` and uses both members.

The alternative would be to leave `decode` alone and have `find` examine the bytes a second time after a rejection. That would mean two readers of one format, and they could disagree about trimming, comments or repeated keys. With a shared `parse`, the cause comes from the very check that rejected the file. Because `find` stands before `decode`, I declare `parse` near the constants and define it where the body of `decode` is now, which leaves the parsing loop in its place.

`parse` keeps the order of the present checks. When both lines are absent, which includes an empty file, it names both, so the volunteer does not repair one and then discover the other. When one line is absent, it names that one. Next comes the base 64 check, and last the text that `problem` returns. That text is already French and already written for the volunteer, so an empty name or a colon in the name needs no new wording.

For invalid base 64 I add the line number. The loop counts each raw line before it skips blank lines and comments, so the number matches what a text editor displays. A key met twice keeps its last value, so `passwordLine` is set together with `password` and points to the value that was really decoded. The message gives the key and the line but never the value: a mistyped entry may be the password itself in plain text, and a warning is no place for it.

Take a file whose first line is a comment, whose second is `nom=ana` and whose third is `mot_de_passe=p@ss`. The `@` is not a base 64 character, so today `decode` returns `std::nullopt`, and the warning says only that the path "est illisible ou abîmé." With the new lines, that sentence is followed by "Cause : La valeur de « mot_de_passe », ligne 3, n'est pas du base 64 valide." In both versions `found.source` is not set to `File` and no credentials are filled in.

A file holding just `nom=alice` gives the same general sentence today. It will continue with "Cause : La ligne « mot_de_passe= » manque." For `decode` itself, that input still gives an empty optional, as does `nom=a:b` with a valid password line. The existing tests expect exactly those two refusals, and nothing in the conditions that lead to them moves.

I append the cause as a second sentence instead of rewording `BadFile`. Anything that looks for the present sentence inside the warning will still find it, and the new part stays clearly separate. The helper `badFile` joins the two with plain concatenation after each `arg` call, so a path that happens to contain `%1` cannot swallow the cause.

One read failure has no explanation: `safefile::reason` returns an empty string for `Missing`. That can probably happen here only if the file disappears between the earlier look at it and the read. In that case `badFile` returns the present sentence alone, which is better than a dangling "Cause :". The reasons from `safefile` are written to follow "Impossible de lire X : ", so they should read well after "Cause : " too, but their capital letter and final stop still have to be checked against the sentences I add here.

Tests should pin the warning from `find` for both lines missing, for each line missing alone, for invalid base 64 and for a name with a colon. The base 64 case should put a blank line or a comment before the password, to prove that skipped lines are counted, and should check that the faulty value does not appear in the warning. A file larger than `MaxFileBytes` should yield the text of `safefile::reason` for `TooLarge`. A round trip through `encode` and `decode` should confirm that a good pair still comes back intact. The comment at the top of the file also needs adjusting, since it credits `decode` alone with rejecting the file and with running `problem`.

@@ -2,9 +2,10 @@
  * Checks, finds, stores and removes the volunteer's name and password. find takes the environment
  * pair when both variables are set; otherwise it reads the remembered file and refuses it when
  * group or other permission bits are set (outside Windows), when it cannot be read within 64 KiB,
- * or when decode rejects it. The warning then says why. remember writes encode's bytes through
- * QSaveFile with owner-only permissions, and forget deletes the file. decode runs problem on what
- * it reads, so a stored pair obeys the same rules as a typed one.
+ * or when parse rejects it. The warning then says why, and for a file that cannot be read or is
+ * damaged it adds the cause when one is known. remember writes encode's bytes through QSaveFile with
+ * owner-only permissions, and forget deletes the file. find and decode share parse, which runs
+ * problem on what it reads, so a stored pair obeys the same rules as a typed one.
  */
 #include "online/core/credentials.h"
 
@@ -30,6 +31,11 @@
 const QString OpenFile =
     QStringLiteral("Identifiants mémorisés ignorés : %1 est lisible par d'autres utilisateurs (chmod 600 %1).");
 const QString BadFile = QStringLiteral("Identifiants mémorisés ignorés : %1 est illisible ou abîmé.");
+// Follows BadFile. The causes name keys and lines, never the stored password.
+const QString Cause = QStringLiteral("Cause : %1");
+const QString NoLine = QStringLiteral("La ligne « %1= » manque.");
+const QString NoLines = QStringLiteral("Les lignes « %1= » et « %2= » manquent.");
+const QString BadBase64 = QStringLiteral("La valeur de « %1 », ligne %2, n'est pas du base 64 valide.");
 const QString NoFolder = QStringLiteral("Impossible de créer le dossier %1.");
 const QString NoWrite = QStringLiteral("Impossible d'écrire %1.");
 const QString PlainHttp = QStringLiteral(
@@ -47,6 +53,28 @@
 // Any group or other bit makes find refuse the file: modes 0600 and 0400 pass, but 0640 does not.
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Far more than a credentials file needs.
+constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// What a file's contents give: the pair, or the French cause of its refusal.
+struct Stored
+{
+    std::optional<Credentials> credentials;
+    QString cause;
+};
+
+Stored parse(const QByteArray &bytes);
+
+// The bad-file warning, with its cause when one is known: safefile has no reason to give for a file
+// that vanished before it was read.
+QString badFile(const QString &filePath, const QString &cause)
+{
+    const QString warning = texts::BadFile.arg(QDir::toNativeSeparators(filePath));
+    if (cause.isEmpty())
+        return warning;
+    return warning + QLatin1Char(' ') + texts::Cause.arg(cause);
+}
 
 } // namespace
 
@@ -132,16 +160,18 @@
 #endif
     // Read as a regular file of a credentials file's size: a FIFO in its
     // place would hold the sending tool.
-    const safefile::Read file = safefile::read(filePath, 64 * 1024);
-    std::optional<Credentials> stored;
-    // A failed read and undecodable bytes end the same way, with the same warning.
-    if (file.ok())
-        stored = decode(file.bytes);
-    if (!stored) {
-        found.warning = texts::BadFile.arg(QDir::toNativeSeparators(filePath));
-        return found;
-    }
-    found.credentials = *stored;
+    const safefile::Read file = safefile::read(filePath, MaxFileBytes);
+    // A failed read and undecodable bytes give the same warning, each with its own cause.
+    if (!file.ok()) {
+        found.warning = badFile(filePath, safefile::reason(file.status, MaxFileBytes));
+        return found;
+    }
+    const Stored stored = parse(file.bytes);
+    if (!stored.credentials) {
+        found.warning = badFile(filePath, stored.cause);
+        return found;
+    }
+    found.credentials = *stored.credentials;
     found.source = Found::Source::File;
     return found;
 }
@@ -183,13 +213,19 @@
            + credentials.password.toUtf8().toBase64() + '\n';
 }
 
-std::optional<Credentials> decode(const QByteArray &bytes)
+namespace {
+
+Stored parse(const QByteArray &bytes)
 {
     std::optional<QByteArray> user;
     std::optional<QByteArray> password;
+    // Counted from 1 over all lines, skipped ones included, as a text editor shows them.
+    int number = 0;
+    int passwordLine = 0;
     // Lines are trimmed, so CRLF endings and surrounding spaces are ignored. Blank lines, comment
     // lines and lines without '=' are skipped, and a key met twice keeps its last value.
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         const qsizetype equals = line.indexOf('=');
         if (line.isEmpty() || line.startsWith('#') || equals < 0)
@@ -198,23 +234,36 @@
         // Only the first '=' splits the line, so '=' padding at the end of the base-64 value stays
         // in the value.
         const QByteArray value = line.sliced(equals + 1).trimmed();
-        if (key == UserKey)
+        if (key == UserKey) {
             user = value;
-        else if (key == PasswordKey)
+        } else if (key == PasswordKey) {
             password = value;
-    }
+            passwordLine = number;
+        }
+    }
+    const QString userKey = QString::fromLatin1(UserKey);
+    const QString passwordKey = QString::fromLatin1(PasswordKey);
+    if (!user && !password)
+        return {std::nullopt, texts::NoLines.arg(userKey, passwordKey)};
     if (!user || !password)
-        return std::nullopt;
+        return {std::nullopt, texts::NoLine.arg(user ? passwordKey : userKey)};
     // Invalid base 64 rejects the whole file instead of keeping a garbled password.
     const auto decoded = QByteArray::fromBase64Encoding(*password, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return {std::nullopt, texts::BadBase64.arg(passwordKey).arg(passwordLine)};
     const Credentials credentials{QString::fromUtf8(*user), QString::fromUtf8(*decoded)};
     // Checking with problem again means a file with an empty name or password, or a colon in the
     // name, is refused like a damaged file.
-    if (!problem(credentials).isEmpty())
-        return std::nullopt;
-    return credentials;
+    if (const QString refusal = problem(credentials); !refusal.isEmpty())
+        return {std::nullopt, refusal};
+    return {credentials, QString()};
+}
+
+} // namespace
+
+std::optional<Credentials> decode(const QByteArray &bytes)
+{
+    return parse(bytes).credentials;
 }
 
 } // namespace credentials
